The log checks behind nginx go wrong when nginx asks a second backend for one request. It then writes both addresses, separated by a comma and a space, and our reader puts the second address where the transfer coding belongs.

Such lines should be read correctly. The killed-backend test should also confirm that the surviving backend answered the calls made after the kill. The status table should confirm where each error came from: nginx itself, the dead port or a compute server. Today a right status from the wrong place goes unnoticed.

The reader in `logOf` takes five whitespace-separated words from each line: connection, request number, status, backend and coding. That matches `Nginx::kLogFormat` only as long as `$upstream_addr` is a single word. When nginx passes a request to a second server after the first one fails, it writes every address it asked into that variable, separated by a comma and a space. The field then spans two words or more, and everything after the first address lands at least one position too far along.

Take the line `7 12 200 127.0.0.1:40001, 127.0.0.1:40002 -`. The present code stores `127.0.0.1:40001,` as the backend, with the comma attached, and `127.0.0.1:40002` as the coding. The real coding, `-`, is never read. No error is raised, because the stream has found a word for every field it was asked for. A test comparing the backend with an address would fail for a confusing reason, and one looking at the coding would see an address.

The test that kills a backend is the one most likely to produce such lines, since nginx can still pick the dead server and then has to move on. That test avoids the trouble only because it collects nothing but the connection numbers. Its comment says that nginx moves the remaining requests to the other backend, yet no check in it says which backend answered. I want that claim checked, and it cannot be checked reliably until the reader understands a list of addresses.

I therefore make the field a vector, `backends`, holding the addresses in the order nginx asked them. The loop reads one word at a time. A trailing comma means that another address follows, so the comma is dropped and the loop continues; a word without a comma ends the list. The next word is then the coding, wherever it stands in the line. For the line above, `backends` becomes the two clean addresses and `coding` becomes `-`.

A line with a single address behaves as before, apart from sitting in a vector of one element. A request that nginx answers by itself has an empty `$upstream_addr`, which the log shows as `-`. For `9 1 503 - -` the present code gives a backend of `-`, and the new code gives a vector holding just `-`. I keep the dash instead of turning it into an empty vector, because `coding` already reads that way and the comment above the function explains the convention.

Another option is to keep one string and join the addresses again, or to take the coding from the end of the line and leave the middle as raw text. Either would repair `coding`, but each test would then have to pick the raw text apart to learn who answered. Changing the log format would be another way, but the format belongs to the shared `Nginx` class, and the trouble lies in how this reader splits the line. A vector with a small `lastBackend()` accessor keeps the knowledge in one place. The accessor returns an empty string for a line that held no backend field at all, so a damaged line fails a comparison instead of reading past an empty vector.

The test with both backends needs care, because it must not become weaker. At present a retried request would put an address with a comma into its set, and the final `UnorderedElementsAre` would reject it. With clean addresses that side effect disappears, so I state the requirement directly: every line must name exactly one backend. The set is then filled from `lastBackend()`, and the final comparison remains as it is.

In the killed-backend test I keep the ten calls before and the ten after, under a named constant, and read the log once. There should be twenty lines, each with status 200, because each call succeeds and the client stays on one connection. To tell the calls after the kill from those before, I use the request number on the connection, which exceeds ten for the later ones. That number is meaningful because the check for a single connection still follows. For each later line the last backend must be `two_`, as `one_` is no longer running.

I do not demand that some line lists two addresses. Whether that happens depends on which server nginx picks and on whether it already regards the dead one as failed, and those are matters of its balancing. What counts for the client is who finally answered. If a line does list both, the check on the last address exercises the new parsing, since the old reading would have compared `127.0.0.1:40001,` with the survivor's address.

The status table has a related gap. It checks the code and reason phrase but not their origin, so a 404 produced by nginx would pass for the compute server's, and a 413 from a backend would pass for nginx's own body limit. Each row therefore names the servers that may stand last in its log line. That is the closed port for 502, either backend for 504 and 404, and the dash for 413 and the four `return` locations. I allow either backend for 504 and 404 because the balancing decides between them.

Matching log lines to rows by position would be fragile. Several rows send a large body to a location that answers without reading it, and nginx probably logs such a request only once it has finished with the connection, possibly after a later request. The eight rows have eight different status codes, so I look the line up by status instead. A map from status to last backend is enough, which brings in the `<map>` header. A status missing from the log yields an empty string, which no row accepts, so a lost line also shows up as a failure.

The log is read only after the loop over the rows, because `logOf` stops nginx and no call could succeed afterwards. The checks inside the loop, including the small call after each error, stay as they are. Together the tests should pin down two things: the survivor answers after a kill, and each error status comes from the place its row claims.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,18 +19,32 @@
   std::string connection;
   int request = 0;
   int status = 0;
-  std::string backend;
+  // All servers that nginx asked for this request, in order.
+  std::vector<std::string> backends;
   std::string coding;
+
+  // The one that settled the request; "" when the line held none.
+  std::string lastBackend() const { return backends.empty() ? "" : backends.back(); }
 };
 
 // Stops nginx and splits each log line on whitespace. nginx writes "-" for an empty variable, so
-// `coding` reads "-" when a reply was not chunked.
+// `coding` reads "-" when a reply was not chunked, and `backends` holds just "-" when nginx
+// answered by itself.
 std::vector<LogLine> logOf(Nginx& nginx) {
   std::vector<LogLine> lines;
   for (const std::string& text : nginx.stopAndReadLog()) {
     LogLine line;
-    std::istringstream(text) >> line.connection >> line.request >> line.status >>
-        line.backend >> line.coding;
+    std::istringstream words(text);
+    words >> line.connection >> line.request >> line.status;
+    // After a failed backend nginx asks the next one and logs both: "address, address".
+    std::string address;
+    while (words >> address) {
+      const bool more = address.back() == ',';
+      if (more) address.pop_back();
+      line.backends.push_back(address);
+      if (!more) break;
+    }
+    words >> line.coding;
     lines.push_back(line);
   }
   return lines;
@@ -62,7 +77,9 @@
   std::set<std::string> backends;
   for (const LogLine& line : log) {
     connections.insert(line.connection);
-    backends.insert(line.backend);
+    // No backend fails here, so nginx has no reason to ask a second one.
+    EXPECT_EQ(line.backends.size(), 1U);
+    backends.insert(line.lastBackend());
     EXPECT_EQ(line.status, 200);
   }
   EXPECT_EQ(connections.size(), 1U);
@@ -87,16 +104,27 @@
 TEST_F(BehindNginx, TheClientGoesOnWhenABackendIsKilled) {
   Nginx nginx(nginxPass("/"), group());
   Caller caller;
-  for (int i = 0; i < 10; ++i) {
+  constexpr int kCalls = 10;  // before the kill, and as many after it
+  for (int i = 0; i < kCalls; ++i) {
     ASSERT_EQ(doubleOnServer(caller, url(nginx, "/mtimes"), i), success());
   }
   // nginx moves the remaining requests to the other backend, and the client must not notice.
   one_.kill();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kCalls; ++i) {
     ASSERT_EQ(doubleOnServer(caller, url(nginx, "/mtimes"), i), success());
   }
+  const std::vector<LogLine> log = logOf(nginx);
+  EXPECT_EQ(log.size(), static_cast<std::size_t>(2 * kCalls));
   std::set<std::string> connections;
-  for (const LogLine& line : logOf(nginx)) connections.insert(line.connection);
+  for (const LogLine& line : log) {
+    SCOPED_TRACE(line.request);
+    connections.insert(line.connection);
+    EXPECT_EQ(line.status, 200);
+    // nginx may have asked the dead backend first, but the answer is the survivor's.
+    if (line.request > kCalls) {
+      EXPECT_EQ(line.lastBackend(), two_.address());
+    }
+  }
   // Even after the backend's death, the client's connection to nginx is the same one.
   EXPECT_EQ(connections.size(), 1U);
 }
@@ -134,6 +162,7 @@
 struct StatusRow {
   std::string path;
   Outcome expected;
+  std::vector<std::string> origins;  // one of them is the last backend in the log line
 };
 
 // Unlike HAProxy, nginx answers a refused upstream with 502. Redirects and 204 count as errors
@@ -147,15 +176,18 @@
                   "location /429/ { return 429; }\nlocation /301/ { return 301 /; }\n"
                   "location /204/ { return 204; }\n",
               group());
+  const std::vector<std::string> deadPort = {closed.address()};
+  const std::vector<std::string> either = {one_.address(), two_.address()};
+  const std::vector<std::string> nginxItself = {"-"};
   const StatusRow rows[] = {
-      {"/dead/mtimes", httpError(502, "Bad Gateway\r\n")},
-      {"/slow/sleep", httpError(504, "Gateway Time-out\r\n")},
-      {"/small/echo", httpError(413, "Request Entity Too Large\r\n")},
-      {"/503/", httpError(503, "Service Temporarily Unavailable\r\n")},
-      {"/429/", httpError(429, "Too Many Requests\r\n")},
-      {"/301/", httpError(301, "Moved Permanently\r\n")},
-      {"/204/", httpError(204, "No Content\r\n")},
-      {"/no-such-function", httpError(404, "Not Found\r\n")},
+      {"/dead/mtimes", httpError(502, "Bad Gateway\r\n"), deadPort},
+      {"/slow/sleep", httpError(504, "Gateway Time-out\r\n"), either},
+      {"/small/echo", httpError(413, "Request Entity Too Large\r\n"), nginxItself},
+      {"/503/", httpError(503, "Service Temporarily Unavailable\r\n"), nginxItself},
+      {"/429/", httpError(429, "Too Many Requests\r\n"), nginxItself},
+      {"/301/", httpError(301, "Moved Permanently\r\n"), nginxItself},
+      {"/204/", httpError(204, "No Content\r\n"), nginxItself},
+      {"/no-such-function", httpError(404, "Not Found\r\n"), either},
   };
   Caller caller;
   const Array seconds(orbCreateDoubleScalar(1));
@@ -173,6 +205,15 @@
     EXPECT_EQ(outputs[0].get(), nullptr);
     EXPECT_EQ(doubleOnServer(caller, url(nginx, "/mtimes"), 3), success());
   }
+  // Each row has a status of its own, which finds its log line. The order would not do: nginx may
+  // log a request whose body it left unread after later ones.
+  std::map<int, std::string> origins;
+  for (const LogLine& line : logOf(nginx)) origins[line.status] = line.lastBackend();
+  for (const StatusRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    const int status = static_cast<int>(row.expected.responseCode);
+    EXPECT_THAT(row.origins, ::testing::Contains(origins[status]));
+  }
 }
 
 TEST_F(BehindNginx, AServerThatIsGoneFailsToConnect) {
